The events fuzz target can make the scripted host layer refuse a scan, but the other calls the worker makes in answer to events always succeed, so its handling of those refusals is never fuzzed. Let an input also refuse cancelling, disconnecting, pairing answers, connection update answers, database discovery and configuration writes, independently of each other. Inputs must keep their layout, and the scan refusal must keep its meaning.

ScriptBackend has one switch, scanOk, and LLVMFuzzerTestOneInput sets it from bit 4 of the outcomes byte. The comment there says outright that the other bits are not used. Meanwhile cancel, disconnect, justWorksResult, acceptConnUpdate, discoverDatabase and writeConfiguration all return true unconditionally. The host layer contract lets a backend answer zero to a request, meaning it was refused at once, and it names these six together with startLeScan as the calls the worker's events ask for. Whatever the worker does after one of the six is refused, this target cannot reach it today.

The spare bits are the natural place for the missing choices. I give ScriptBackend one more bool per call, in the style of scanOk, and map bits 0 to 3 to pairing, connection update, discovery and configuration, and bits 5 and 6 to disconnect and cancel. Bit 4 stays with the scan, and bit 7 remains unused. The alternative is to draw a fresh answer from the FuzzedDataProvider at every call. That would also cover a refusal followed by an acceptance of the same call, but it would consume bytes in the middle of an event sequence and change how existing inputs decode. One byte per input keeps the layout, and a refusal that holds for the whole input is enough to reach the refused paths.

With an outcomes byte of 0x00, every call is accepted, both now and afterwards. With 0x14, the present code refuses only the scan, because only 0x10 is tested; afterwards discoverOk is false as well, so discoverDatabase returns false for the whole input. An input that already has one of bits 0 to 3, 5 or 6 set can therefore take a different path than it does today. That is the purpose of the change, and such an input is still valid.

The order inside the recording calls matters. justWorksResult, discoverDatabase and writeConfiguration push their arguments into paired, discovered and configured before they return, and I keep that order so that a refused call is recorded too. The arguments must come from the records the worker was given whether or not the backend accepts them, so skipping the recording on refusal would hide a wrong handle or connection id exactly where the new coverage is. A refused discovery can still be followed by a database event in the same input. I leave that alone, because the target is meant to feed events in any sequence.

The other backend calls keep returning true. init and start belong to bringing the host layer up, while the stop calls, the connection parameters, connect and writeCharByHandle are made for the window, so this target probably never reaches them through an event handler. No new check is needed: the useful seeds are one input per refusal bit, each with an event that triggers the matching call, plus one with all seven bits set.

@@ -48,7 +48,15 @@
 class ScriptBackend : public HostBackend
 {
 public:
+    // What each call the worker makes in answer to an event returns, for the whole input. A
+    // refused call is recorded like an accepted one: its arguments must be right either way.
     bool scanOk = true;
+    bool cancelOk = true;
+    bool disconnectOk = true;
+    bool pairingOk = true;
+    bool connUpdateOk = true;
+    bool discoverOk = true;
+    bool configureOk = true;
 
     std::vector<std::tuple<uint32_t, uint16_t, uint16_t, uint16_t>> configured;
     std::vector<uint32_t> discovered;
@@ -59,29 +67,29 @@
     bool startLeScan() override { return scanOk; }
     bool stopLeSearch() override { return true; }
     bool stopDeviceSearch() override { return true; }
-    bool cancel() override { return true; }
+    bool cancel() override { return cancelOk; }
     bool setConnectionParams(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) override
     {
         return true;
     }
     bool connect(const BleAddress &) override { return true; }
-    bool disconnect(uint32_t) override { return true; }
+    bool disconnect(uint32_t) override { return disconnectOk; }
     bool justWorksResult(const BleAddress &address, uint8_t, uint8_t) override
     {
         paired.push_back(addressKey(address));
-        return true;
-    }
-    bool acceptConnUpdate(uint32_t, uint16_t, uint8_t) override { return true; }
+        return pairingOk;
+    }
+    bool acceptConnUpdate(uint32_t, uint16_t, uint8_t) override { return connUpdateOk; }
     bool discoverDatabase(uint32_t connId) override
     {
         discovered.push_back(connId);
-        return true;
+        return discoverOk;
     }
     bool writeConfiguration(uint32_t connId, uint16_t descriptor, uint16_t valueHandle,
                             uint16_t value) override
     {
         configured.emplace_back(connId, descriptor, valueHandle, value);
-        return true;
+        return configureOk;
     }
     bool writeCharByHandle(uint32_t, uint16_t, uint16_t, uint16_t, const uint8_t *) override
     {
@@ -231,9 +239,15 @@
 {
     FuzzedDataProvider in(data, size);
     ScriptBackend backend;
-    // Bit 4 refuses the scan; the other bits are not used.
+    // Each of bits 0 to 6 refuses one call for the whole input; bit 7 is not used.
     const uint8_t outcomes = in.ConsumeIntegral<uint8_t>();
+    backend.pairingOk = (outcomes & 0x01) == 0;
+    backend.connUpdateOk = (outcomes & 0x02) == 0;
+    backend.discoverOk = (outcomes & 0x04) == 0;
+    backend.configureOk = (outcomes & 0x08) == 0;
     backend.scanOk = (outcomes & 0x10) == 0;
+    backend.disconnectOk = (outcomes & 0x20) == 0;
+    backend.cancelOk = (outcomes & 0x40) == 0;
     setHostBackend(&backend);
 
     Expected expected;
